In the data locations dialog, a file dragged from a file manager onto a path box does not become the chosen file. At best its address lands in the box as text, and OK pays no attention to that text. Dropping a suitable file on the attribute database, raster or shape overlay box should select it, just as the browse button beside the box does. If several files are dropped together, the first suitable one should count. Files of another type, folders and web links should be refused. Dragged plain text should behave as it does today.

OKBtnClick decides on the preferences record alone. It tests QFileInfo::exists on m_prefs.ATTRIB_MDB and m_prefs.DATA_WORLD_MAP, and its comment says that the text in the boxes is never read. The paths reach the record through the browse buttons, whose click handlers pass a box and a preference to Browse. The boxes are ordinary QLineEdit widgets, though, and QLineEdit takes dropped text by itself. A file dragged in from a file manager therefore probably shows up as a URL, while the preference behind the box keeps its old value. The box then looks as if it were filled, which is worse than a plain refusal.

Suppose ATTRIB_MDB is empty and the user drops /data/soil.mdb on edtAttributes. Today no handler assigns the preference, so QFileInfo::exists is still false for it and OK does not reach accept(). With the new behaviour the drop sets ATTRIB_MDB to /data/soil.mdb, ShowPath displays that path and ShowDatabaseKind refreshes the label. OK then passes the database half of its test, and it accepts if the shape file exists too.

One alternative is to make OK read the boxes. That would reverse a deliberate rule of the dialog and would turn half-typed paths into preferences, so I leave typed text alone. Another alternative is to override the drag events in a QLineEdit subclass or in the dialog. The boxes are created as plain QLineEdit objects, and an override in the dialog would need a new declaration in its class. A small event filter object, owned by the box it watches, avoids both and stays local to this source file. It declares no signals or slots, so it does not need Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and passes other event types on. QDropEvent is the base class of the drag enter and drag move events, so one cast serves all three. The same check runs during the drag and at the drop, so the cursor already tells the user whether the file will be taken. If the mime data holds no URLs, the filter returns false and the line edit treats dragged text as before. If it holds URLs but no suitable file, the event is ignored and consumed, so a web link or a foreign file no longer ends up in the box as text.

A shape file usually travels with companion files, and a user may well drag the whole group. Insisting on a single file would refuse that, and taking the first URL blindly could pick the wrong one. I therefore take the first URL that is an existing local file with a fitting suffix. Dropping Country.dbf, Country.shp and Country.shx on edtShape sets DATA_WORLD_MAP to the path of Country.shp, whatever the order. The suffix comparison ignores case, so COUNTRY.SHP works as well. A folder fails isFile(), even if its name ends in .shp.

The dialog only records where the file is, so the filter sets the drop action to CopyAction before accepting. If it accepted a proposed move, the source application might conclude that it may remove the file. The assignment and the two display calls run through Guarded, as the click handlers do, because a drop is also an entry point from the event loop.

The accepted suffixes have to match what the browse dialogs offer: shp for the overlay, bil for the raster, and mdb, sqlite and db for the database. They are a second list beside the filter texts, which is a small duplication. Parsing the filter strings to avoid it would take more code than the three short lists. The comment in OKBtnClick has to mention dropped files, since browsed paths are no longer the only ones the user can choose through the boxes and their buttons. The callers of ShowDataLocation still get just a bool, so nothing changes for them.

A test can send drop events straight to the boxes. It should pin down that a matching file changes the preference and the displayed text, that a mixed group picks the matching file, and that an upper-case suffix is accepted. It should also check that a wrong suffix or a web link leaves both the preference and the box untouched, and that a drag without a drop changes nothing.

@@ -8,12 +8,16 @@
 #include "settings/Preferences.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
 
 namespace {
 // Both kinds of attribute database at once first, so that the file in use is listed whichever it
@@ -33,6 +37,43 @@
     }
     return "TAMO Attribute database (Access or SQLite file)";
 }
+
+// Lets a box take a dropped file: the first one with a fitting suffix goes to `chosen`. Other
+// files and links are refused; dragged text is left to the box, which owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* box, const QStringList& suffixes,
+                    const std::function<void(const QString&)>& chosen)
+        : QObject(box), m_suffixes(suffixes), m_chosen(chosen) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of all three
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty())
+            return false;
+        drop->ignore();
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (!file.isFile() || !m_suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+                continue;
+            drop->setDropAction(Qt::CopyAction); // the file itself stays where it is
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_chosen(file.absoluteFilePath());
+            break;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_suffixes;
+    std::function<void(const QString&)> m_chosen;
+};
 } // namespace
 
 TLocationForm::TLocationForm(TPreferences& prefs, QWidget* parent) : QDialog(parent), m_prefs(prefs) {
@@ -113,6 +154,21 @@
             [this] { Browse(edtShape, m_prefs.DATA_WORLD_MAP, "Shape File Overlay", "Shape File | *.SHP"); },
             this);
     });
+    // A file dropped on a box counts like a browsed one; the suffixes are those of the filters.
+    const auto takeDrops = [this](QLineEdit* box, QString& preference, const QStringList& suffixes) {
+        new TFileDropFilter(box, suffixes, [this, box, &preference](const QString& path) {
+            Guarded(
+                [&] {
+                    preference = path;
+                    ShowPath(box, preference);
+                    ShowDatabaseKind();
+                },
+                this);
+        });
+    };
+    takeDrops(edtAttributes, m_prefs.ATTRIB_MDB, {"mdb", "sqlite", "db"});
+    takeDrops(edtRaster, m_prefs.RASTER, {"bil"});
+    takeDrops(edtShape, m_prefs.DATA_WORLD_MAP, {"shp"});
     connect(btnDemoData, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnDemoDataClick(); }, this); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,7 +217,7 @@
 }
 
 void TLocationForm::OKBtnClick() {
-    // What the user typed into the boxes is never read: only browsed paths count.
+    // What the user typed into the boxes is never read: only browsed or dropped files count.
     if (QFileInfo::exists(m_prefs.ATTRIB_MDB) && QFileInfo::exists(m_prefs.DATA_WORLD_MAP)) {
         m_prefs.DeleteRaster = chkDelete->isChecked();
         accept();
